The screenshot tests fix the time zone to UTC and leave the C library in UTC after they end, so later tests in the same process may not run in the zone of their environment. The name of a shot is meant to follow the local time, but no shot is saved in any zone other than UTC. I want the zone put back properly after each test, and shots checked in zones behind and ahead of UTC and when a local second comes round twice. The test that fills every name of a second should also prove that nothing was replaced.

Both tests that fix the zone do it by hand. They construct a ScopedEnvironment that sets TZ to UTC, call tzset(), and call tzset() again as their last statement. That last call is presumably meant to restore the zone, but it runs too early: the ScopedEnvironment named zone is a local variable, so its destructor runs only after the final statement of the test body.

Suppose TZ is EST5 when such a test starts. The first tzset() takes UTC, and so does the closing one, because TZ still says UTC at that point. The destructor then sets TZ back to EST5, but nobody tells the C library. A later call that relies on the state tzset() left, as localtime_r may, can keep answering in UTC. I know of no test that fails from this today, but it makes results depend on test order.

The fix has to tie the second tzset() to the moment the variable is back. A destructor is the right place, so I want a small class, ScopedZone, that holds the environment setting and calls tzset() on both sides. A plain ScopedEnvironment member would not do, because members are destroyed after the body of the destructor, which is the same ordering mistake again. Holding it in a std::optional lets the destructor reset it first and call tzset() second.

I considered changing ScopedEnvironment itself to call tzset() when the name is TZ. It is a shared fixture used for any variable, and a special case for one name would surprise its other users. Moving the closing tzset() outside an inner block in each test would also work, but it has to be remembered every time, and a failed ASSERT_TRUE returns from the test early and skips it. The destructor runs on that path too.

With the zone easy to set, the larger gap is easy to close. SaveScreenshot promises a name from the local time of the instant it is given, yet the saving tests that check a name all run in UTC, where local time and UTC agree. An implementation that used gmtime by mistake would pass them. The instant they use is 1767236645, which is 03:04:05 UTC on 1 January 2026, and it suits this well because it lies only about three hours after the start of the year.

In EST5, five hours behind UTC, that instant is 22:04:05 on 31 December 2025, so the expected name is quardovin-20251231-220405.png: the hour, day, month and year all differ from the UTC name. In IST-5:30, which in TZ notation means five and a half hours ahead, it is 08:34:05 on 1 January, giving quardovin-20260101-083405.png. That case catches code that handles only whole hours. With gmtime, both would come out as quardovin-20260101-030405.png, perhaps with a number, and the checks would fail.

The zone test runs those two cases inside an outer UTC zone and takes one more shot after the loop. That shot must be called quardovin-20260101-030405.png, which pins down that leaving an inner zone brings the outer one back. If SaveScreenshot happens to refresh the zone by itself, this check still passes but proves less about the helper. Either way, it states what the tests rely on.

A local second can also occur twice, as when clocks go back an hour. I want the later shot to get the -2 name and the earlier file to keep its bytes. A real daylight-saving rule in TZ is awkward, because rule strings are not understood alike by every C library. Moving from EST5 to CST6 and taking the second shot 3600 seconds later gives the same local time, 22:04:05 on 31 December, without any rule. The second picture is all colour 0, so an accidental overwrite would change the first file's contents.

The test that takes all 1,000 names has a related weakness. Its comment says that nothing is replaced, but it only counts the files. If SaveScreenshot overwrote one of the empty files with a PNG and then reported failure, the count would still be 1,000 and the check would pass. The files are written with no bytes, so checking that each one still has size 0 before it is removed gives the comment a real check. The count goes on showing that no extra file is left.

The instant is spelled out in both existing tests, and the two new ones need it as well. Four copies of a bare number with the same comment would invite one to drift, so I move it to a single constant, kWhen, at the top. The two tests keep the same value, so their expected names and messages stay as they are. The loop that fills the names goes on using gmtime, which is right there because that test runs in UTC.

Portability needs some care. The zone strings use only the simple form of a name, an offset and optional minutes, which both POSIX systems and the Windows C library accept. None of them names a daylight zone, so no seasonal rule can shift the hour. Calling tzset() without a prefix is what these tests already do, so the helper needs nothing new from the platform, and ScopedEnvironment already sets and unsets variables on each system.

Nothing outside the tests changes, and each existing check stays. What the new checks pin down is that names follow the zone across a year boundary and a half-hour offset, that a repeated second gets a number without disturbing the first file, and that a full second leaves each file untouched. I expect them to pass with the program as it stands, since each follows from what SaveScreenshot promises: the local time, the first free name, and no file replaced.

@@ -27,6 +27,27 @@
 
 using test::ScopedEnvironment;
 
+constexpr std::time_t kWhen = 1767236645;  // 2026-01-01 03:04:05 UTC
+
+// Sets the time zone for the lifetime of the object. The C library is told of TZ again once the
+// variable is back as it was, so that no later test runs in this one's zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    variable_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    variable_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnvironment> variable_;
+};
+
 std::vector<uint8_t> TestImage() {
   std::vector<uint8_t> image(static_cast<size_t>(pc::kScreenWidth) * pc::kScreenHeight);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i / 7 + i / 640) % 16);
@@ -54,14 +75,12 @@
 // second get names of their own and never replace a file.
 TEST(Screenshot, WritesTheImageAsAnIndexedPngUnderANewName) {
   test::TempFolder folder;
-  ScopedEnvironment zone("TZ", "UTC");
-  tzset();
-  const std::time_t when = 1767236645;  // 2026-01-01 03:04:05 UTC
+  ScopedZone zone("UTC");
   const auto image = TestImage();
   std::vector<std::string> paths;
   for (int i = 0; i < 3; ++i) {
     std::string path, error;
-    ASSERT_TRUE(pc::SaveScreenshot(image, folder.path().string(), when, path, error)) << error;
+    ASSERT_TRUE(pc::SaveScreenshot(image, folder.path().string(), kWhen, path, error)) << error;
     paths.push_back(path);
   }
   EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"quardovin-20260101-030405-2.png",
@@ -87,7 +106,50 @@
              px[3] != 255;
   }
   EXPECT_EQ(wrong, 0);
-  tzset();
+}
+
+// A shot is named by the clock its user reads, whose hour, day and year need not be UTC's.
+TEST(Screenshot, NamesFollowTheTimeZone) {
+  test::TempFolder folder;
+  ScopedZone utc("UTC");
+  std::string path, error;
+  const struct {
+    const char* zone;
+    const char* want;
+  } cases[] = {
+      {"EST5", "quardovin-20251231-220405.png"},      // behind UTC: still the year before
+      {"IST-5:30", "quardovin-20260101-083405.png"},  // ahead of it, by a half hour too
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_TRUE(pc::SaveScreenshot(TestImage(), folder.path().string(), kWhen, path, error))
+        << c.zone << ": " << error;
+    EXPECT_EQ(fs::path(path), folder / c.want) << c.zone;
+  }
+  ASSERT_TRUE(pc::SaveScreenshot(TestImage(), folder.path().string(), kWhen, path, error))
+      << error;
+  EXPECT_EQ(fs::path(path), folder / "quardovin-20260101-030405.png");  // the outer zone again
+}
+
+// A local second comes twice when the clock is put back an hour: the later shot gets the next
+// number and the earlier file keeps its bytes.
+TEST(Screenshot, ASecondThatComesTwiceReplacesNothing) {
+  test::TempFolder folder;
+  const auto image = TestImage();
+  const std::vector<uint8_t> black(image.size(), 0);
+  std::string first, second, error;
+  {
+    ScopedZone before("EST5");
+    ASSERT_TRUE(pc::SaveScreenshot(image, folder.path().string(), kWhen, first, error)) << error;
+  }
+  const auto kept = test::ReadFileBytes(first);
+  ScopedZone after("CST6");
+  ASSERT_TRUE(pc::SaveScreenshot(black, folder.path().string(), kWhen + 3600, second, error))
+      << error;
+  EXPECT_EQ(fs::path(first), folder / "quardovin-20251231-220405.png");
+  EXPECT_EQ(fs::path(second), folder / "quardovin-20251231-220405-2.png");
+  EXPECT_EQ(test::ReadFileBytes(first), kept);
+  EXPECT_NE(test::ReadFileBytes(second), kept);
 }
 
 TEST(Screenshot, AFailureToWriteIsOneLineAndLeavesNoFile) {
@@ -108,9 +170,7 @@
 // who started the program from the desktop nothing.
 TEST(Screenshot, AFailureNamesTheFolderWhole) {
   test::TempFolder folder;
-  ScopedEnvironment zone("TZ", "UTC");
-  tzset();
-  const std::time_t when = 1767236645;  // 2026-01-01 03:04:05 UTC
+  ScopedZone zone("UTC");
   const std::string whole = fs::canonical(folder.path()).generic_string();
   for (const bool current : {false, true}) {
     SCOPED_TRACE(current ? "the current folder" : "a folder named");
@@ -119,20 +179,22 @@
     std::string path, error;
     os::faults::Reset();
     os::faults::FailNextCall(os::Call::kOpen, EACCES);
-    EXPECT_FALSE(pc::SaveScreenshot(TestImage(), named, when, path, error));
+    EXPECT_FALSE(pc::SaveScreenshot(TestImage(), named, kWhen, path, error));
     os::faults::Reset();
     EXPECT_EQ(error, "cannot write in " + whole + ": Permission denied");
 
     // Every name of the second taken: 1,000 shots in one second are a runaway key.
     for (int n = 1; n <= 1000; ++n)
-      test::WriteFileBytes(folder / pc::ScreenshotName(*std::gmtime(&when), n), {});
+      test::WriteFileBytes(folder / pc::ScreenshotName(*std::gmtime(&kWhen), n), {});
     error.clear();
-    EXPECT_FALSE(pc::SaveScreenshot(TestImage(), named, when, path, error));
+    EXPECT_FALSE(pc::SaveScreenshot(TestImage(), named, kWhen, path, error));
     EXPECT_EQ(error, "every name for this second is taken in " + whole);
-    EXPECT_EQ(FilesIn(folder.path()).size(), 1000u);  // nothing replaced, nothing left
-    for (const std::string& name : FilesIn(folder.path())) fs::remove(folder / name);
-  }
-  tzset();
+    EXPECT_EQ(FilesIn(folder.path()).size(), 1000u);  // nothing left
+    for (const std::string& name : FilesIn(folder.path())) {
+      EXPECT_EQ(fs::file_size(folder / name), 0u) << name;  // nothing replaced
+      fs::remove(folder / name);
+    }
+  }
 }
 
 #ifndef _WIN32  // XDG's folders; windows_test.cpp has Windows' known folders
